After a run, validate reads the stored runoff back and prints its total, but it never compares that with what the run computed. A day whose record is missing, or holds other water, only shifts a number nobody is told to distrust, and that total is still appended to "runoff.txt".

When the same model has just run and stored runoff, validate should check each day's intervals against the run. If any differ, it should fail after printing the total, append nothing, and report how many days differ and where the first difference is. Validating without such a run should work as it does today.

The loop in validate goes from starting_date to ending_date, reads each day with get_runoff_in_intervals and adds runoff.sum() to total_m. It ignores the boolean that get_runoff_in_intervals returns, so a day without a record contributes 0 exactly as a dry day does. The total then goes to the console after "Verify runoff:", and nothing in these lines decides whether that number is right. The word promises a verification, but the comparison is left to whoever reads the output.

The data needed for a real comparison is already in the object. simulate pushes the date and the interval array of every day with runoff_m above 0 into days, and store_runoff probably writes exactly those entries to the database, which I take from its name and the header. So validate can put each array it reads next to the array the run computed, and no new member is needed in the class.

Comparing total_m with totals.runoff_mm would be shorter, but I decide against it. total_m is built from 32-bit sums per day and the run's total from day_total in 64 bits, so the two drift apart over a long period and the tolerance would have to grow with its length. A total also hides errors that cancel out, and it cannot say which day is wrong. The intervals matter in themselves too, because the watershed editor reads them as a sequence from midnight, so water stored in the wrong interval is wrong even when the day's sum is right.

For the comparison I need a depth below which two values count as the same. simulate already uses 0.00001 m for this when it decides whether to print "runoff precip missmatch". I give that number a name, same_water_m, and use it in both places. The comparison in simulate keeps its >= and its value, so its console text appears on the same days as before. An interval read back should normally equal the stored float exactly, so the tolerance is only a margin.

The direction of the new test matters. An interval passes only when std::fabs(stored_m - run_m) < same_water_m holds. If damage leaves a stored value that is not a number, this comparison is false and the day counts as different. Writing it as a >= test for a difference would let such a value through, because every ordered comparison with it is false.

Arrays of different length need no special case. The loop runs to the larger of the two counts, and get_no_resize gives 0 beyond the last used index. A missing record leaves the fresh array empty, so each of its intervals is compared as 0 against the run's depth. A day without runoff in the run is compared against an empty array, which means that water found in the database on such a day is also reported.

To pair the two sequences I walk days with an index while date advances. The entries are in date order because simulate appends them as it goes forward, so the entry at next belongs to the current day as soon as date >= days[next].date holds. This relies on the weather starting at starting_date and moving one day at a time, which is probably so, since simulate starts it with that date. It also needs only the >= operator that the loop already uses on dates.

The days held must be those of a run whose runoff really was stored. If simulate stops halfway, days may hold part of a period while the database still belongs to an earlier run, and a failed store_runoff leaves the same mismatch. run therefore clears days when either step fails. A failure of write_spreadsheet comes after the runoff is stored, so the days stay and validate can still compare. The return values of run and the order of its steps do not change.

When days is empty, validate skips the verdict. That covers a model object that only validates a database written earlier, where there is nothing to compare with. It also covers a run in which no day had runoff, because the two situations look the same in days. Telling them apart would need another member in the class, and I accept this limit rather than fail a caller that validates without running.

Take a period of one day in 1998 where the run has 0.004 m in the first interval, and suppose that day's record is missing. Today the loop adds 0, the console shows "Verify runoff:0" and validate goes on to its output line as if all were well. With the check, the console still shows "Verify runoff:0", but validate returns false, and the error after the database name reads "days that do not hold the runoff of this run: 1 of 1; first, day 1 of the period (1998), interval 1: 0 mm stored, 4 mm in the run". If the record holds 0.004 m, no error is added and validate continues as it does now.

I return before the output line is built, because a total that is known to be wrong should not join the other cells' totals in "runoff.txt". The "Verify runoff:" line stays ahead of the check, so the console shows the same text in both cases. One message with a count and the first difference is enough, since a replaced database could differ on thousands of days. The day is given as its position in the period together with its year, and it is formatted in the classic locale so that the depths always read the same.

Tests should run a small cell and validate it, expecting success and one new line in "runoff.txt". They should then replace the database between the two calls: once with a day missing, once with water on a dry day, and once with the same day total moved to another interval. Each of these should return false, leave "runoff.txt" as it was and name the right day and interval. A last pair should validate from a fresh model object and after a failed run, where the outcome has to be the same as today.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr int console_precision = 20;
+// Two depths of water nearer to each other than this, in metres, count as the same.
+constexpr double same_water_m = 0.00001;
 // The spreadsheet's row of totals.
 constexpr int16_t totals_row = 11;
 
@@ -52,6 +54,46 @@
   for (uint32_t i = 0, n = intervals.get_count(); i < n; ++i) total += intervals.get_no_resize(i);
   return total;
 }
+
+// The runoff read back from the database, set day by day against what the run computed.
+class Stored_runoff_check {
+ public:
+  // The next day of the period: the intervals of the run (none for a day without runoff)
+  // and those the database holds (none for a day without a record).
+  void add_day(int year, const WREN::Dynamic_float_array& computed, const WREN::Dynamic_float_array& stored)
+  {
+    ++days;
+    const uint32_t intervals = std::max(computed.get_count(), stored.get_count());
+    for (uint32_t i = 0; i < intervals; ++i) {
+      const double run_m = computed.get_no_resize(i);
+      const double stored_m = stored.get_no_resize(i);
+      // A stored value that is not a number fails this test, and so differs.
+      if (std::fabs(stored_m - run_m) < same_water_m) continue;
+      if (++differing_days == 1) {
+        std::ostringstream text;
+        text.imbue(std::locale::classic());
+        text << "day " << days << " of the period (" << year << "), interval " << i + 1 << ": "
+             << stored_m * 1000.0 << " mm stored, " << run_m * 1000.0 << " mm in the run";
+        first_difference = text.str();
+      }
+      return;
+    }
+  }
+
+  bool differs() const { return differing_days > 0; }
+
+  // How many days differ, and where the first difference is.
+  std::string problem() const
+  {
+    return "days that do not hold the runoff of this run: " + std::to_string(differing_days) + " of " +
+           std::to_string(days) + "; first, " + first_difference;
+  }
+
+ private:
+  int days = 0;
+  int differing_days = 0;
+  std::string first_difference;
+};
 
 }  // namespace
 
@@ -186,7 +228,7 @@
     const double runoff_m = day_total(runoff);
     if (runoff_m > 0.0) days.push_back({today, runoff});
     // Every day on which the cell received run-on.
-    if (std::fabs(runoff_m - storm_m) >= 0.00001) console << "runoff precip missmatch\n";
+    if (std::fabs(runoff_m - storm_m) >= same_water_m) console << "runoff precip missmatch\n";
     totals.runoff_mm += runoff_m * 1000.0;
 
     if (today >= ending_date) break;
@@ -289,8 +331,12 @@
                        std::vector<std::string>& warnings)
 {
   console.imbue(std::locale::classic());
-  if (!simulate(console, errors, warnings)) return false;
-  return store_runoff(errors) && write_spreadsheet(errors);
+  if (!simulate(console, errors, warnings) || !store_runoff(errors)) {
+    // The database does not hold these days: validate must not compare it with them.
+    days.clear();
+    return false;
+  }
+  return write_spreadsheet(errors);
 }
 
 bool simple_model::validate(std::ostream& console, std::vector<std::string>& errors)
@@ -307,17 +353,29 @@
   }
   // Every day of the run, the ending date included.
   double total_m = 0.0;
+  Stored_runoff_check check;
+  const WREN::Dynamic_float_array no_runoff;
+  std::size_t next = 0;  // the run's next day with runoff; they are in the order of their dates
   WREN::Date date = starting_date;
   for (;;) {
     WREN::Dynamic_float_array runoff;
     cell_out_db->get_runoff_in_intervals(date, runoff);
     total_m += runoff.sum();
+    const bool had_runoff = next < days.size() && date >= days[next].date;
+    check.add_day(static_cast<int>(date.get_year()), had_runoff ? days[next].intervals : no_runoff, runoff);
+    if (had_runoff) ++next;
     if (date >= ending_date) break;
     date.inc();
   }
   cell_out_db.reset();
   console.precision(console_precision);
   console << "Verify runoff:" << total_m << '\n';
+  // Without a run of this model that stored runoff there is nothing to compare with. A total
+  // that is not the run's is not recorded.
+  if (!days.empty() && check.differs()) {
+    errors.push_back("Runoff database " + out_name + ": " + check.problem());
+    return false;
+  }
 
   std::ostringstream line;
   line.imbue(std::locale::classic());
